The window test covers a harvest cut off by the close button, but not one cut off by the stop signal, which is how a desktop session usually ends a program. The stop signal is only tried on a window that has just appeared. We want the same assurance for both endings: a clean exit, earlier rows shown in the next window, and each word written once. The cut-off run also relies on fixed pauses before its first click, so a slow sanitizer build can fail it for no real reason, and it ignores sanitizer reports. Each run's screenshots should be told apart.

The cut-off test runs the program twice. It starts a harvest of "dress" against a service that answers after 1500 ms, waits for at least two lines in the output file and clicks the close button. Then it starts the program again and checks that the rows come back and the harvest finishes at five words. That is the right scenario, but only one way of ending the program goes through it.

The other way is SIGTERM. The present signal test sends it as soon as a window with the right title exists, then expects exit status 0 and no sanitizer report. There is no harvest at that moment, so it says nothing about a worker waiting for a reply, or about words already in the output file. A session that logs out while a harvest runs is the more interesting case, because that is when a user has something to lose.

The test's own name says that the stop signal closes the window as the close button does. If that holds, the whole cut-off scenario has to hold for the signal too, and the only step that differs is the one that ends the program. So I want one scenario with that step passed in. A second copy of some forty lines would soon drift from the first, in its delays or in its checks.

I considered a value-parameterised test. It would move the scenario into a separate suite with generated names, so a filter on MainWindowX11Test would no longer select it. A fixture method, ExpectHarvestGoesOnAfter, which takes a std::function<void()>, keeps both cases in the existing suite under readable names. The close-button test keeps the name it has today.

While moving the scenario I also want to remove its weak start. After the window manager has taken the window in, the present lines call Sleep(600), read the window's origin and grab the list's pixels as the picture of an empty list. The number 600 is a guess about how fast the program makes and draws its controls. The fixture already has WaitForMainWindow for exactly this purpose, and it waits for what is on the screen.

Take a sanitizer build that needs two seconds before its controls exist. Under the present lines the test goes on after 600 ms, so empty_list may hold a half-drawn window and the click into the keyword box finds nothing to take it. The letters of "dress" are probably lost, the start click harvests nothing, and the wait for two lines runs out with zero lines in the file. Under the new lines the same build is simply waited for: the list is grabbed and the box clicked only after WaitForMainWindow has answered a window other than 0.

TypeAsciiSeed has a similar gap, since it clicks the keyword box and goes straight on to the input method. I use FocusKeywordBox there, which reports whether the box reacted to the click, so a lost click fails at the click and not many seconds later at the output file. Its check also gets a message, and so does the one for switching pinyin on.

There is a quieter problem with assertions inside helpers. An ASSERT_TRUE that fails in TypeAsciiSeed returns from TypeAsciiSeed only, and the calling test carries on, clicks start and then fails a second time for a reason that hides the first. The new scenario wraps its calls to StartProgram and TypeAsciiSeed in ASSERT_NO_FATAL_FAILURE, so the first failure ends it. The two test bodies do nothing after the scenario returns, so they need no wrapping of their own.

Switching the input method off is written out twice today, once in TypeAsciiSeed and once in the long harvest test before it types "dress". Both send "-c" and then wait until the name printed for "-n" no longer holds "pinyin". I give that a name, SwitchPinyinOff, and use it in both places with the same condition. In the long test I wrap the call as well, because the inline assertion ended the test on failure and has to keep doing so.

What counts as a clean end should also be the same for each ending. The cut-off test checks only the exit status, although cutting a request off is a good moment for a data race to show. ExpectCleanEnd checks status 0, that the window is gone from the X server, and that there is no sanitizer report. I wait for the window to go, because the server may notice the closed connection slightly after the process has been reaped. The demo test and the existing signal test use it too, so both gain the check on the window and lose nothing.

With concrete numbers, suppose the first reply brings four words. The wait for two lines succeeds, SIGTERM arrives well before the next 1500 ms reply, and the file holds four lines once the program has ended. That count passes the lower bound of 2 and the upper bound of 5. The second run then waits on a 3000 ms reply: half a second after the first request the list must differ from the empty one, while the file must still hold four lines. When the delay is lifted the file has to reach five lines, all distinct. Today no signal ever meets such a half-finished harvest.

The lower bound after the end is new. The wait before the end already saw two lines, so fewer than two afterwards would mean that ending the program lost words. The upper bound stays as it is, since with five words nothing would be left to go on with and the second half would prove nothing. The delays of 1500 ms and 3000 ms and the pauses around them also stay, because they define the half-way point and are not guesses about start-up.

Some small things follow. The scenario takes a prefix for its screenshots, so the two runs do not overwrite each other in the artefacts folder. The close-button run keeps "cut-1-typed", while its second picture changes from "resumed" to "cut-2-resumed". The signal run uses the prefix "signal". SIGTERM now gets its proper header, csignal, and the callback needs functional. The result of Signal is checked in both signal tests, since it answers whether the signal was sent.

The main assumption is that the program handles SIGTERM during a harvest as it does at start-up. The existing signal test shows the handler ending the program with status 0, and the demo test shows a close in the middle of a harvest ending cleanly, so the combination should probably hold. If it does not, the new test points at a real defect in how the program shuts down.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -158,6 +160,13 @@
     EXPECT_FALSE(Holds(err, "ERROR: AddressSanitizer")) << err;
     EXPECT_FALSE(Holds(err, "runtime error:")) << err;
   }
+  // The program, told to end, does so with status 0: its window is gone from the screen (the
+  // server may notice a moment after the process has ended) and no sanitizer reported anything.
+  void ExpectCleanEnd() {
+    EXPECT_EQ(program_->WaitFor(20s), 0) << program_->Stderr();
+    EXPECT_TRUE(WaitFor([&] { return FindXWindow("霁桐软件") == 0; })) << "the window is still there";
+    ExpectNoSanitizerReport();
+  }
   // Waits (at most 20 s) until `condition` holds.
   template <class Condition>
   bool WaitFor(Condition condition) {
@@ -178,13 +187,20 @@
       Sleep(120);
     }
   }
+  // Switches the input method off and waits until it is: the letters typed next arrive as they
+  // stand.
+  void SwitchPinyinOff() {
+    pinyin_.Remote("-c");
+    ASSERT_TRUE(WaitFor([&] { return pinyin_.Remote("-n").find("pinyin") == std::string::npos; }))
+        << "pinyin could not be switched off";
+  }
   // Types an ASCII seed into the keyword box with the input method off (switched on and off
   // again first, as a person does, so that the box is the input method's).
   void TypeAsciiSeed(const char* seed) {
-    ClickIn(kKeywordsX, kKeywordsY);
-    ASSERT_TRUE(pinyin_.SwitchOn([this](int ms) { Sleep(ms); }));
-    pinyin_.Remote("-c");
-    ASSERT_TRUE(WaitFor([&] { return pinyin_.Remote("-n").find("pinyin") == std::string::npos; }));
+    ASSERT_TRUE(FocusKeywordBox()) << "the keyword box did not take the click in";
+    ASSERT_TRUE(pinyin_.SwitchOn([this](int ms) { Sleep(ms); }))
+        << "pinyin could not be switched on";
+    ASSERT_NO_FATAL_FAILURE(SwitchPinyinOff());
     Type(seed);
     Sleep(300);
   }
@@ -217,6 +233,51 @@
     Sleep(300);
   }
 
+  // How many words the output file holds.
+  size_t WordsWritten() { return test::Lines(test::ReadFile(output_)).size(); }
+  // A harvest of "dress" cut off half way by `end`, which tells the program to end, goes on in
+  // the next window with its rows shown. The screenshots' names start with `name`.
+  void ExpectHarvestGoesOnAfter(const std::string& name, const std::function<void()>& end) {
+    // Replies come slowly, so that the program ends half way through the harvest: after the
+    // first reply's words, well before the next reply.
+    service_.SetSuggestFault(SuggestFault::kSlow, 1500);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NE(WaitForMainWindow(), 0u);
+    const std::vector<uint32_t> empty_list = ListPixels();
+    ASSERT_NO_FATAL_FAILURE(TypeAsciiSeed("dress"));
+    Screenshot(name + "-1-typed");
+    ClickIn(kStartX, kStartY);
+    ASSERT_TRUE(WaitFor([&] { return WordsWritten() >= 2; })) << test::ReadFile(output_);
+    end();
+    ExpectCleanEnd();
+    const size_t written = WordsWritten();
+    ASSERT_GE(written, 2u);
+    ASSERT_LT(written, 5u);
+
+    // Started again with the same seed: the earlier rows are on the screen at once, before the
+    // next reply has come, and the harvest goes on to its end writing each word once.
+    service_.SetSuggestFault(SuggestFault::kSlow, 3000);
+    service_.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NE(WaitForMainWindow(), 0u);
+    EXPECT_EQ(ListPixels(), empty_list);
+    ASSERT_NO_FATAL_FAILURE(TypeAsciiSeed("dress"));
+    ClickIn(kStartX, kStartY);
+    ASSERT_TRUE(WaitFor([&] { return !service_.Requests().empty(); }));
+    Sleep(500);
+    Screenshot(name + "-2-resumed");
+    EXPECT_NE(ListPixels(), empty_list);
+    EXPECT_EQ(WordsWritten(), written);
+    service_.SetSuggestFault(SuggestFault::kNone);
+    ASSERT_TRUE(WaitFor([&] { return WordsWritten() == 5; })) << test::ReadFile(output_);
+    Sleep(1500);  // nothing more comes
+    const std::vector<std::string> words = test::Lines(test::ReadFile(output_));
+    EXPECT_EQ(words.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 5u);
+    ClickIn(kCloseX, kCloseY);
+    ExpectCleanEnd();
+  }
+
   test::TempDir dir_;
   std::filesystem::path output_ = dir_ / "words.txt";
   std::filesystem::path artefacts_;
@@ -246,8 +307,7 @@
   Sleep(300);
   TypeKey(XK_Return);
   Sleep(300);
-  pinyin_.Remote("-c");
-  ASSERT_TRUE(WaitFor([&] { return pinyin_.Remote("-n").find("pinyin") == std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchPinyinOff());
   Type("dress");
   Sleep(300);
   Screenshot("3-seeds");
@@ -348,67 +408,25 @@
   ASSERT_TRUE(WaitFor([&] { return FindXWindow("Lw_Ui_Menu") == 0; }));
   // Closed while the second harvest may still run.
   ClickIn(kCloseX, kCloseY);
-  EXPECT_EQ(program_->WaitFor(20s), 0) << program_->Stderr();
-  ExpectNoSanitizerReport();
+  ExpectCleanEnd();
 }
 
 TEST_F(MainWindowX11Test, AHarvestCutOffByClosingTheWindowGoesOnInTheNextOneWithItsRowsShown) {
-  // Replies come slowly, so that the window is closed half way through the harvest: after the
-  // first reply's words, well before the next reply.
-  service_.SetSuggestFault(SuggestFault::kSlow, 1500);
-  StartProgram();
-  Window main = 0;
-  ASSERT_TRUE(WaitFor([&] { return (main = FindXWindow("霁桐软件")) != 0; })) << program_->Stderr();
-  ASSERT_TRUE(WaitForWmState(main));
-  Sleep(600);
-  origin_ = OriginOf(main);
-  const std::vector<uint32_t> empty_list = ListPixels();
-  TypeAsciiSeed("dress");
-  Screenshot("cut-1-typed");
-  ClickIn(kStartX, kStartY);
-  ASSERT_TRUE(WaitFor([&] { return test::Lines(test::ReadFile(output_)).size() >= 2; }))
-      << test::ReadFile(output_);
-  ClickIn(kCloseX, kCloseY);
-  EXPECT_EQ(program_->WaitFor(20s), 0) << program_->Stderr();
-  const size_t written = test::Lines(test::ReadFile(output_)).size();
-  ASSERT_LT(written, 5u);
-
-  // Started again with the same seed: the earlier rows are on the screen at once, before the
-  // next reply has come, and the harvest goes on to its end writing each word once.
-  service_.SetSuggestFault(SuggestFault::kSlow, 3000);
-  service_.ClearRequests();
-  StartProgram();
-  main = 0;
-  ASSERT_TRUE(WaitFor([&] { return (main = FindXWindow("霁桐软件")) != 0; })) << program_->Stderr();
-  ASSERT_TRUE(WaitForWmState(main));
-  Sleep(600);
-  origin_ = OriginOf(main);
-  EXPECT_EQ(ListPixels(), empty_list);
-  TypeAsciiSeed("dress");
-  ClickIn(kStartX, kStartY);
-  ASSERT_TRUE(WaitFor([&] { return !service_.Requests().empty(); }));
-  Sleep(500);
-  Screenshot("resumed");
-  EXPECT_NE(ListPixels(), empty_list);
-  EXPECT_EQ(test::Lines(test::ReadFile(output_)).size(), written);
-  service_.SetSuggestFault(SuggestFault::kNone);
-  ASSERT_TRUE(WaitFor([&] { return test::Lines(test::ReadFile(output_)).size() == 5; }))
-      << test::ReadFile(output_);
-  Sleep(1500);  // nothing more comes
-  const std::vector<std::string> words = test::Lines(test::ReadFile(output_));
-  EXPECT_EQ(words.size(), 5u);
-  EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 5u);
-  ClickIn(kCloseX, kCloseY);
-  EXPECT_EQ(program_->WaitFor(20s), 0) << program_->Stderr();
+  ExpectHarvestGoesOnAfter("cut", [this] { ClickIn(kCloseX, kCloseY); });
+}
+
+// The stop signal in the middle of a harvest, as when the desktop session ends: no less is kept
+// than with the close button.
+TEST_F(MainWindowX11Test, AHarvestCutOffByTheStopSignalGoesOnInTheNextWindowWithItsRowsShown) {
+  ExpectHarvestGoesOnAfter("signal", [this] { EXPECT_TRUE(program_->Signal(SIGTERM)); });
 }
 
 TEST_F(MainWindowX11Test, TheStopSignalClosesTheWindowAsTheCloseButtonDoes) {
   StartProgram();
   Window main = 0;
   ASSERT_TRUE(WaitFor([&] { return (main = FindXWindow("霁桐软件")) != 0; })) << program_->Stderr();
-  program_->Signal(SIGTERM);
-  EXPECT_EQ(program_->WaitFor(20s), 0) << program_->Stderr();
-  ExpectNoSanitizerReport();
+  ASSERT_TRUE(program_->Signal(SIGTERM));
+  ExpectCleanEnd();
 }
 
 }  // namespace
